A dialog's Help button can open a help page only at its start, because ShowHelpTopic takes just the topic name. On a long page the user then has to search for the part that matters. Let ShowHelpTopic also accept "page#anchor" and open the page at that anchor. Plain topic names must behave as before, and the missing-page message should name just the page's file.

ShowHelpTopic hands pszTopic unchanged to FindHelpPathname and, once a path is found, calls ShowHelpPage with nullptr as the anchor. ShowHelpPage is already declared to show a page at pszAnchor when one is given, so the limitation lies in ShowHelpTopic alone. A dialog that wants a particular place in a page has to look up the path itself and call ShowHelpPage, and it then loses the missing-page message that ShowHelpTopic provides.

I want to keep the signature, since the header does not change and the line weight dialog and the main dialog both call ShowHelpTopic with a single topic constant. Putting the anchor into the string after a '#' is the usual notation for a place in an HTML page. It is also safe for existing names: a topic name may hold only letters, digits, '_' and '-', so a string with '#' in it can only end in the missing-page message today. A small helper in the unnamed namespace cuts the string at the first '#', leaves the page name in its argument and returns the anchor.

Take L"form#PSTY_1301", and assume that form.html exists in a help folder. At present the whole string goes to FindHelpPathname, which refuses it, and the message names "form#PSTY_1301.html", a file nobody would ship. With the split, the lookup gets "form" and ShowHelpPage gets the anchor "PSTY_1301". If form.html is missing, the message names "form.html", because the text is built from the page name without the anchor. For plain L"form" the helper finds no mark and returns an empty string, so ShowHelpPage still receives nullptr.

Two odd forms need a decision. In L"form#" the anchor is empty, and I treat that as no anchor, so the page opens at its start. In L"#top" there is no page name; cutting there would produce a message about ".html", which helps nobody. The helper therefore cuts only when the mark's position is greater than 0, and L"#top" stays whole and is reported as "#top.html", exactly as now. The anchor itself I do not check here. _DoHtmlHelp is documented to refuse a bad topic, so an anchor such as "a b" probably ends in the message that the page could not be shown, and that seems acceptable for a mistake in the program's own constant.

A test should use the recorded viewer request to pin that "page#anchor" leads to a request carrying that anchor, and that the plain name gives the same request as before. It should also check the missing-page text for a name with an anchor, which must end in the page's file name, and the case with the mark in first position. A null pszTopic now reaches FindHelpPathname as an empty string instead of a null pointer. Neither is a usable topic name, so both should be refused, but that is worth one check as well.

@@ -28,6 +28,21 @@
 constexpr UINT kShowTopic = 0;
 constexpr int kNoControlID = 0;
 constexpr int kStaticControlID = -1;
+// Separates the page from the place in it: "form#PSTY_1301" is the anchor PSTY_1301 of form.html.
+constexpr wchar_t kAnchorMark = L'#';
+
+// Cuts the anchor off a help topic and returns it; empty when the topic names no anchor.
+CString CutAnchor(CString& strTopic)
+{
+    const int nMark = strTopic.Find(kAnchorMark);
+    // A mark in front leaves no page name. Such a topic stays whole, so that the message about the
+    // missing page shows what was asked for.
+    if (nMark <= 0)
+        return CString();
+    const CString strAnchor = strTopic.Mid(nMark + 1);
+    strTopic = strTopic.Left(nMark);
+    return strAnchor;
+}
 }  // namespace
 
 CFenuiBaseDialog::CFenuiBaseDialog(UINT nIDTemplate, CWnd* pParent, HINSTANCE hInstance) : CDialog(nIDTemplate, pParent)
@@ -110,14 +125,18 @@
 
 BOOL CFenuiBaseDialog::ShowHelpTopic(const wchar_t* pszTopic)
 {
+    // The topic is a page name, optionally followed by '#' and an anchor in that page.
+    CString strName(pszTopic);
+    const CString strAnchor = CutAnchor(strName);
     CString strPage;
-    if (!FindHelpPathname(pszTopic, strPage))
+    if (!FindHelpPathname(strName.GetString(), strPage))
     {
-        // No path was found, so the message names the file expected for the topic.
-        ReportHelpNotShown(IDS_HELP_MISSING, CString(pszTopic) + L".html");
+        // No path was found, so the message names the file expected for the topic, without the
+        // anchor.
+        ReportHelpNotShown(IDS_HELP_MISSING, strName + L".html");
         return FALSE;
     }
-    return ShowHelpPage(strPage, nullptr);
+    return ShowHelpPage(strPage, strAnchor.IsEmpty() ? nullptr : strAnchor.GetString());
 }
 
 void CFenuiBaseDialog::ReportHelpNotShown(UINT nMessage, const CString& strPage)
